When CopyUntilToken looks for the "EI" that closes an inline image, it stops at the first "EI" standing as a whole word. Unencoded or compressed image data is arbitrary binary, so those bytes can occur between two separators by chance. The image is then cut short, and the rest of its data is read as page content. An "EI" that is followed closely by bytes which cannot stand in content at that point should be copied as image data, and the search should go on. Images in well-formed content, and searches for other end tokens, must give the same result as today.

CopyUntilToken collects bytes into word until it meets a byte of class Delimiter, Slash or CWhite. It then compares word with endToken and returns at once if they are equal. That is a sound test for text, but the inline image parser calls it with "EI" to copy image data, and that data can be any binary. A space, the two letters and another space are four ordinary sample bytes, and nothing in the present condition tells them from the real operator.

Take, behind the one byte that is skipped first for "EI", unread bytes 0x9A, space, "EI", space, 0x80, 0x01, space, "EI", space, "Q". Under the present lines the first "EI" matches when the loop reaches the space behind it, so the output is only 0x9A and a space. The tokenizer is left in front of 0x80, and the caller probably goes on to parse 0x80 0x01 as an operator. With the new check the first "EI" is data. The output becomes 0x9A, space, "EI", space, 0x80, 0x01, space, which is eight bytes, and the function stops at the space in front of "Q".

The missing evidence is in what follows the word. Behind a real "EI" come operators and numbers, which are printable ASCII and white space. Behind a chance "EI" come more samples, which soon include a control byte or a byte above 126. So I look at up to 16 bytes, beginning with the separator, and treat the word as data if one of them is of that kind. An image length computed from the dictionary would be firmer for unfiltered samples, but this function receives only a token and an output, and a compressed image has no such length anyway.

The look-ahead must not reject a real "EI", because the function would then swallow the page content behind it. Content may legally hold high bytes in a literal string, a name or a comment, so the check stops without objection at "(", "/" or "%". For "EI (", 0xE9, ") Tj" it sees the space, then the parenthesis, and accepts the word before it reaches 0xE9. A second inline image directly behind the first is safe too, since its dictionary keys are names and the "/" of the first one comes before its data.

The byte table suits this well, because each class is a bit and a scan tests a mask. I add Binary for bytes below 32 or above 126 that are in neither White nor CWhite, and Opener for the three characters that end the check. Excluding both white-space classes matters: NUL belongs to White and vertical tab to CWhite, so neither may count against a real "EI". The new bits take the values 16 and 32, so they fit in uint8_t, and masks built from the existing bits select the same bytes as before.

The bytes to inspect may lie beyond the loaded block, so looking only at the rest of m_buffer would make the answer depend on where the block happens to end. Instead the check reads through fill as the main loop does, and afterwards seek returns to the separator's offset. This relies on seek handling an offset in front of the loaded block by moving the input back, which it should do, but I will confirm it with a test at the block border.

That return has one trap. If the look-ahead has crossed into another block, the buffer is empty after seek, with m_position and m_fill at 0. When the word is accepted this is harmless, because the next read loads from the separator. When it is rejected, the loop still has to write the separator c and step past it. Stepping in an empty buffer would be lost at the next load, and the separator would be copied twice. A call to fill right after the rejection loads the block first, and it does nothing if the separator is still in the buffer.

The check needs the private buffer fields, and only this function uses it, so I write it as a lambda inside CopyUntilToken rather than as a new member. It runs only after a whole-word match and only for "EI". Any other end token still returns immediately, and data without a matching word costs nothing extra. If the input ends during the look-ahead, the bytes seen so far decide, so "EI" followed by one final line feed is still accepted.

One result does change for damaged input. If a real "EI" is followed directly by stray binary outside a string, name or comment, it is now taken as data, and copying goes on to the next acceptable "EI" or to the end. I accept that, because such bytes are not valid content there and are much more likely to be samples.

Tests should pin the example above with both its output and the final GetOffset, and the string case with 0xE9. The same accepted and rejected words should be placed so that the 16 bytes cross a BufferSize border, checking that the separator appears once in the output. A different end token followed by 0x80 should still stop at its first whole-word match.

@@ -30,7 +30,9 @@
 // The classes are bits, so one byte can have several and a scan tests a single mask. CWhite serves
 // CopyUntilToken: unlike White it has vertical tab (11) and lacks NUL. Slash is apart from
 // Delimiter because "/" ends the token before it but then goes on to collect the bytes of its own.
-enum : uint8_t { White = 1, Delimiter = 2, Slash = 4, CWhite = 8 };
+// Binary and Opener serve the check behind an inline image's "EI": Binary bytes do not occur in
+// content outside strings, names and comments, and an Opener starts one of these three.
+enum : uint8_t { White = 1, Delimiter = 2, Slash = 4, CWhite = 8, Binary = 16, Opener = 32 };
 
 struct ByteClasses {
     uint8_t table[256] = {};
@@ -42,6 +44,13 @@
         table[static_cast<unsigned char>('/')] |= Slash;
         for (unsigned char c : {9, 10, 11, 12, 13, 32})
             table[c] |= CWhite;
+        // NUL and vertical tab are white space in one of the two senses, so they are not Binary.
+        for (int c = 0; c < 256; ++c) {
+            if ((c < 32 || c > 126) && !(table[c] & (White | CWhite)))
+                table[c] |= Binary;
+        }
+        for (unsigned char c : {'(', '/', '%'})
+            table[c] |= Opener;
     }
 };
 
@@ -51,6 +60,10 @@
     // Without the cast, bytes from 128 up would give negative indexes where char is signed.
     return classes.table[static_cast<unsigned char>(c)];
 }
+
+// So many bytes, the separator included, are looked at behind an "EI" to tell the operator from
+// image data that holds the same letters.
+constexpr int ImageEndLookAhead = 16;
 
 } // namespace
 
@@ -358,8 +371,10 @@
 }
 
 // The end token counts only as a whole word: in "ab EI Q" the output is "ab" and the space after
-// it, and the space after "EI" stays unread. In "xEIy" it is plain data. If the word does not
-// occur, everything up to the end is copied.
+// it, and the space after "EI" stays unread. In "xEIy" it is plain data. Image data can hold the
+// whole word by chance, so "EI" must also have content behind it: in "ab EI " followed by the byte
+// 0x80 it is copied as data and the search goes on. If the end token does not occur, everything up
+// to the end is copied.
 void ParsingContext::CopyUntilToken(const std::string& endToken, std::ostream& output) {
     VYT_TRY {
         discardTokens();
@@ -369,12 +384,33 @@
         } else {
             SkipToStreamData();
         }
+        // Whether the bytes from the separator on can be content. They may reach into the next
+        // block, so they are read through fill, and seek then goes back to the separator.
+        auto contentFollows = [this] {
+            const int64_t separator = m_bufferStart + m_position;
+            bool content = true;
+            for (int i = 0; i < ImageEndLookAhead && content && fill(); ++i) {
+                const uint8_t next = classOf(m_buffer[m_position]);
+                // A string, name or comment may hold any byte, so what follows proves nothing.
+                if (next & Opener)
+                    break;
+                content = !(next & Binary);
+                ++m_position;
+            }
+            seek(separator);
+            return content;
+        };
         std::string word;
         while (fill()) {
             char c = m_buffer[m_position];
             if (classOf(c) & (Delimiter | Slash | CWhite)) {
-                if (!word.empty() && word == endToken)
-                    return;
+                if (!word.empty() && word == endToken) {
+                    if (endToken != "EI" || contentFollows())
+                        return;
+                    // Going back may have emptied the buffer. The separator has to be loaded again
+                    // before the position moves past it, or it would be copied twice.
+                    fill();
+                }
                 output.write(word.data(), static_cast<std::streamsize>(word.size()));
                 word.clear();
                 output.put(c);
